The steering plan treats coming within the safety margin of a trap zone exactly like driving over the zone. When the robot can get its body clear but not the full margin, dodging earns nothing, so it can stay put and be hit. It can also miss an opening that falls between the evenly spaced places it tries.

Passing close to a zone should cost clearly less than touching it, but still more than one booster at the same distance is worth. Openings between two zones that the robot fits through should be found even when they fall between those places.

The scoring loop folds two different situations into one. For a trap, `reach` is `s.heroHalfWidth` plus `kMargin`, and any overlap within that reach subtracts the full `kTrapCost`. A robot whose body passes 0.1 units beside a zone is therefore charged as much as one that drives through the middle of it. The margin is meant as a comfort distance, but it acts as part of the zone.

That matters most when there is little time or little room. Take a robot at x 1 with half width 0.5 and a trap covering x from -1 to 1, and suppose the robot can only be at 1.6 when the zone arrives. Its left side is then at 1.1, which is clear of the zone, but with the margin it reaches 0.85 and counts as a hit. Staying at 1 is also a hit, with the same nearness factor. Because `kMoveCost` and `kChangeCost` make any move slightly worse, staying put wins and the robot is touched by a zone it could have missed.

The second weakness is in the places that get tried. Besides the previous target and the robot's own x, `PlanSteering` considers lanes `kLaneStep` apart, which is 0.5 units, and the middle of each collectable. Nothing is derived from the traps themselves. With lanes at 1.0 and 1.5, a robot of half width 0.5, and two zones at the same distance covering -3 to 0.45 and 2.05 to 3, the places that keep the full margin lie between 1.2 and 1.3. Lane 1.0 comes too close to the left zone and lane 1.5 too close to the right one, so each loses `kTrapCost` times nearness. A robot waiting at 0 loses the same amount without paying for movement, so it stays there.

I split the trap price in two. If the body alone meets the zone, the price stays `kTrapCost`. If only the body widened by `kMargin` meets it, the price is a new `kBrushCost` of 5. In the first example, heading right now costs 5 times nearness plus a few hundredths for the movement, against 12 times nearness for staying, so the robot dodges. A target of 1.76, just outside the margin, becomes a candidate of its own and is cheaper to reach than lane 2.0.

The value 5 has to satisfy two conditions. It is above `kBoosterValue`, which is 4, so one booster at the same distance does not lure the robot into a margin. Two such prices add up to 10, which is below 12, so squeezing between two zones at equal distance beats driving over one of them. A price that grows with depth into the margin is an obvious alternative, but it would make shallow intrusions almost free and let a single battery justify them. A flat price keeps the margin meaningful.

Nearness still scales the worth of every thing ahead, so the booster comparison holds at equal distance only. A near booster can now outweigh the margin of a trap that is much farther away. I accept that, because the price of the margin rises again as the trap comes closer. `AutoPlayer` passes its last target back in with each call, so the plan is revisited as the robot goes along.

For the candidates, I add both sides of each trap at the half width plus `kMargin` plus a slack of 0.01. The slack is needed because the overlap comparisons are inclusive, so a place exactly on the edge would still count as meeting the zone. In the second example the left zone yields 1.21, which clears both zones. When two zones leave a gap wider than the body but narrower than both margins need, I also try its middle. A finer lane step would be simpler, but it would still miss some openings and would score more places even on a road without traps. `consider` clamps each x to the road, so a side beyond the edge becomes the outermost legal place.

The value of each thing moves into a small function working on the stretch of x that the robot covers while the thing passes. Batteries and boosters keep their reach of half width minus `kMargin` and their values, so their part of the score is unchanged. Several zones mean a nested loop over `s.ahead`, but only pairs with a narrow gap cost an extra scoring.

A test should pin down the late dodge at 1.6, the opening between 1.2 and 1.3, and a gap of 1.3 units that a robot one unit wide should enter rather than drive over a zone. It should also check that a lone booster inside a trap's margin, at the same distance as the trap, is still left alone.

@@ -13,9 +13,11 @@
 constexpr float kBatteryValue = 1.0f;
 constexpr float kBoosterValue = 4.0f;
 constexpr float kTrapCost = 12.0f;
+constexpr float kBrushCost = 5.0f;   // inside a zone's margin only: more than a booster brings, two less than a trap
 constexpr float kMoveCost = 0.02f;   // per world unit of sideways run
 constexpr float kChangeCost = 0.05f; // per world unit away from the previous plan
-constexpr float kMargin = 0.25f;     // world units: items are met well inside, trap zones passed well clear
+constexpr float kMargin = 0.25f;     // world units: items are met well inside, trap zones passed this clear if possible
+constexpr float kSideSlack = 0.01f;  // world units past the margin, so a place beside a zone counts as clear of it
 
 struct Run {
   float fromX;
@@ -26,6 +28,27 @@
     return fromX + std::clamp(toX - fromX, -reach, reach);
   }
 };
+
+// The stretch of x the middle of the robot covers while a thing passes it.
+struct Sweep {
+  float lowX;
+  float highX;
+  bool Meets(const RoadThing& thing, float reach) const {
+    return lowX - reach <= thing.maxX && highX + reach >= thing.minX;
+  }
+};
+
+// What the thing brings on this sweep, before nearness counts: negative for a trap zone touched or brushed.
+float Worth(const Sweep& sweep, const RoadThing& thing, float halfWidth) {
+  switch (thing.kind) {
+  case RoadThing::Kind::Battery: return sweep.Meets(thing, halfWidth - kMargin) ? kBatteryValue : 0.0f;
+  case RoadThing::Kind::Booster: return sweep.Meets(thing, halfWidth - kMargin) ? kBoosterValue : 0.0f;
+  case RoadThing::Kind::Trap:
+    if (sweep.Meets(thing, halfWidth)) return -kTrapCost;
+    return sweep.Meets(thing, halfWidth + kMargin) ? -kBrushCost : 0.0f;
+  }
+  return 0.0f;
+}
 
 float Score(const SteeringSituation& s, float roadSpeed, float targetX, float previousTarget) {
   const Run run{s.heroX, targetX, s.sideSpeed};
@@ -38,15 +61,9 @@
     // The run is monotonic, so while the thing passes the robot covers the x between these two.
     const float a = run.At(enter);
     const float b = run.At(leave);
-    const float reach = s.heroHalfWidth + (thing.kind == RoadThing::Kind::Trap ? kMargin : -kMargin);
-    const bool meets = std::min(a, b) - reach <= thing.maxX && std::max(a, b) + reach >= thing.minX;
-    if (!meets) continue;
+    const Sweep sweep{std::min(a, b), std::max(a, b)};
     const float nearness = 1.0f - 0.5f * enter / kHorizon;
-    switch (thing.kind) {
-    case RoadThing::Kind::Battery: score += kBatteryValue * nearness; break;
-    case RoadThing::Kind::Booster: score += kBoosterValue * nearness; break;
-    case RoadThing::Kind::Trap: score -= kTrapCost * nearness; break;
-    }
+    score += Worth(sweep, thing, s.heroHalfWidth) * nearness;
   }
   return score;
 }
@@ -69,9 +86,22 @@
   };
   consider(s.heroX);
   for (float x = lowest; x <= highest + 1e-3f; x += kLaneStep) consider(x);
-  // The middle of every collectable thing in reach, so a narrow one is not missed between two lanes.
-  for (const RoadThing& thing : s.ahead)
-    if (thing.kind != RoadThing::Kind::Trap) consider((thing.minX + thing.maxX) * 0.5f);
+  // The middle of every collectable thing, so a narrow one is not missed between two lanes; for the same reason
+  // the nearest clear place on each side of a trap zone, and the middle of a gap too narrow for both margins.
+  const float clear = s.heroHalfWidth + kMargin + kSideSlack;
+  for (const RoadThing& thing : s.ahead) {
+    if (thing.kind != RoadThing::Kind::Trap) {
+      consider((thing.minX + thing.maxX) * 0.5f);
+      continue;
+    }
+    consider(thing.minX - clear);
+    consider(thing.maxX + clear);
+    for (const RoadThing& other : s.ahead) {
+      if (other.kind != RoadThing::Kind::Trap) continue;
+      const float gap = other.minX - thing.maxX;
+      if (gap > 2.0f * s.heroHalfWidth && gap < 2.0f * clear) consider(thing.maxX + gap * 0.5f);
+    }
+  }
   return best;
 }
 
